The hit tests barely cover scrolled boxes. The table can only probe a page as it is laid out, and a single test scrolls one box, vertically and to its end. Partial and horizontal scrolling, nested scrollers, content scrolled past the box's edges, a fixed box over scrolled content, and a scrolled box in a scrolled document go unchecked, so a wrong offset there would pass unnoticed. Let table rows scroll boxes before probing, and add these cases. Also check that scrolling past the end moves nothing and that scrolling back restores the first hits.

The table loop in `HitTest.Table` does two things for each row: it calls `Layout(r.Html)` and then compares `HitAt` with the expected id at each probe. A row carries a name, the HTML and the probes, and nothing that happens between layout and probing. The row called "scrolled content is hit where it is painted" therefore runs with its scroll offset still at 0, where "a" is under (10,10) and "b" is under (10,60). A hit test that ignored the scroll offset would give the same two answers.

The real scrolling is in `ScrollingMovesTheHit`, which moves one box by 50 and checks two points. That move goes exactly to the end of the content, on one axis, in one box. The value returned by `ScrollYBy` is discarded, although `TZendraScrollView` documents it as the distance actually moved. If the box could scroll by less than 50, the test would show that only through the hits, and the failure message would not point at the cause.

I want scrolling to be an option of a table row, because most of the missing cases have the same shape: lay out, scroll some boxes, probe. Writing each as its own `TEST_F` would repeat that sequence, while the table already names the row and the point when a check fails. A list of scroll steps per row also covers nested scrollers, which a single offset per row could not express. Each step names a box by id and gives a distance on each axis. The list defaults to empty, so the existing rows stay as they are written and are probed straight after layout, as today.

The steps run after `Layout` and before the probes, with no layout in between. The loop looks up each box by id at that moment, which respects the rule in the opening comment that box references from an earlier layout must not be kept. `ScrollView` is a `unique_ptr` that layout fills in, so I assert that it exists before using it, and I expect both scroll calls to move by the full requested distance. A row whose content is too small to scroll that far then fails at the scroll step, with the row's name and the box's id in the message.

The first new row puts a 50 px block "p" above the scroller and another, "n", below it, and scrolls by 20. The scroller covers y 50 to 150. After the scroll, "a" lies at y 30 to 80, "b" at 80 to 130 and "c" at 130 to 180. At (10,100) the unscrolled layout would give "b" at its very top edge, so that point alone says little, but (10,140) is well inside "c" and would be "b" without scrolling. The points that matter most here are (10,40) and (10,160): there "a" and "c" geometrically cover the point but are scrolled out of the box, so "p" and "n" must win.

The horizontal row uses a scroller 100 px wide around a 300 px child "k", which holds "r" from x 200 to 300. At an offset of 0 the point (70,10) falls on "k". After scrolling by 150, "r" lies at x 50 to 150, so (70,10) must give "r" while (20,10) still gives "k". The point (120,10) is inside the shifted "r" but outside the scroller, so it must give the body. This row would catch an offset applied to y only, as well as missing clipping on the right.

For nesting I choose offsets that tell the two scrollers apart. The inner box is 60 px high with two 50 px children, and both boxes scroll by 30. At (10,10) the second inner child "i2" is hit only when both offsets are added, because with either one alone the first child "i1" still covers that point. At (10,40) the block "t" after the inner box must be hit, because "i2" is clipped at the inner box's bottom edge, now at y 30. The outer box uses `overflow:auto`, since the scroll state is documented for both scroll and auto.

The fixed row lays a 20 px box over a scroller that has moved by 50. The fixed box must stay at (15,15), while (50,15) beside it shows "b". This guards against shifting a fixed box along with the content below it.

One case does not fit the table: a scrolled box inside a scrolled document. Table probes use the two-argument `HitAt`, where the view point equals the document point. Adding view coordinates to every probe for one case would make the table harder to read, so I give it a separate test with the four-argument form. A 500 px block comes first, the document is taken as scrolled by 500, and the box itself scrolls by 50. The document point (50,515) must then give "b" and (50,565) must give "c", while the view point (15,15) still finds the fixed box.

In `ScrollingMovesTheHit` I keep the two existing checks and now pin the distance of 50 as well. From the end, a further 30 must move by 0 and leave "c" at (10,60). Scrolling by -80 must stop at the top, answer -50 and bring back "a" and "b". These figures follow from the 150 px of content in the 100 px box and from the documented limits of 0 and the maximum.

I leave out scrolled content inside transformed boxes and absolutely positioned boxes inside scrollers. Their expected results depend on containing-block rules that would still have to be checked first, and a guess has no place in an expectation. All offsets and sizes are whole pixels, so comparing the returned floats exactly is safe.

@@ -3,7 +3,8 @@
  * reports under a point. Most checks go through HitAt, which gives the element's id, its tag name
  * when it has no id, or "-" when nothing is hit; the last test asks the root box directly for
  * text. Layout replaces the fixture's document, so it has to run before any probe, and box
- * references from an earlier layout must not be kept.
+ * references from an earlier layout must not be kept. A table row may scroll boxes after its
+ * layout; its probes then see the page as scrolled.
  */
 #include "layout_test_support.h"
 
@@ -17,11 +18,17 @@
         float X, Y;
         const char *Expected;
     };
+    // Moves the content of the box with the id; the box has to have room for the whole distance.
+    struct Scroll {
+        const char *Id;
+        float Dx, Dy;
+    };
     // The rotated row turns a 100x20 box about its centre (50,60), so it covers x 40 to 60 and y
     // 10 to 110: (50,100) hits it, while (90,60), inside the unrotated outline, falls to the body.
     struct Row {
         const char *Name, *Html;
         std::vector<Probe> Probes;
+        std::vector<Scroll> Scrolls = {}; // done in order between the layout and the probes
     } rows[] = {
         {"the higher z-index wins in the overlap, the later one of equal z-index",
          "<div id=z2 style='position:absolute;z-index:2;width:50px;height:50px'></div>"
@@ -37,6 +44,33 @@
          "<div id=s style='overflow:scroll;height:100px'><div id=a style='height:50px'></div>"
          "<div id=b style='height:50px'></div><div id=c style='height:50px'></div></div>",
          {{10, 10, "a"}, {10, 60, "b"}}},
+        // "a" now covers y 30 to 80 and "c" 130 to 180, but the box shows only y 50 to 150.
+        {"content scrolled past the edges of its box is not hit there",
+         "<div id=p style='height:50px'></div>"
+         "<div id=s style='overflow:scroll;height:100px'><div id=a style='height:50px'></div>"
+         "<div id=b style='height:50px'></div><div id=c style='height:50px'></div></div>"
+         "<div id=n style='height:50px'></div>",
+         {{10, 40, "p"}, {10, 60, "a"}, {10, 100, "b"}, {10, 140, "c"}, {10, 160, "n"}},
+         {{"s", 0, 20}}},
+        // "r" moves from x 200 to 300 to x 50 to 150, and the box ends at x 100.
+        {"content scrolled sideways",
+         "<div id=s style='overflow:scroll;width:100px;height:20px'><div id=k style='width:300px;height:20px'>"
+         "<div id=r style='margin-left:200px;height:20px'></div></div></div>",
+         {{20, 10, "k"}, {70, 10, "r"}, {120, 10, "body"}},
+         {{"s", 150, 0}}},
+        // With only one of the two offsets "i1" would still cover (10,10).
+        {"the offsets of nested scrolled boxes add up",
+         "<div id=o style='overflow:auto;height:100px'><div id=i style='overflow:scroll;height:60px'>"
+         "<div id=i1 style='height:50px'></div><div id=i2 style='height:50px'></div></div>"
+         "<div id=t style='height:100px'></div></div>",
+         {{10, 10, "i2"}, {10, 40, "t"}},
+         {{"i", 0, 30}, {"o", 0, 30}}},
+        {"a fixed box stays in place over scrolled content",
+         "<div id=s style='overflow:scroll;height:100px'><div id=a style='height:50px'></div>"
+         "<div id=b style='height:50px'></div><div id=c style='height:50px'></div></div>"
+         "<div id=f style='position:fixed;left:10px;top:10px;width:20px;height:20px'></div>",
+         {{15, 15, "f"}, {50, 15, "b"}},
+         {{"s", 0, 50}}},
         {"a rotated box inside its rotated outline",
          "<div id=r style='transform:rotate(90deg);margin-top:50px;width:100px;height:20px'></div>",
          {{50, 100, "r"}, {90, 60, "body"}}},
@@ -51,6 +85,12 @@
     };
     for (const Row &r : rows) {
         Layout(r.Html);
+        for (const Scroll &s : r.Scrolls) {
+            TZendraScrollView *view = Box(s.Id).ScrollView.get();
+            ASSERT_TRUE(view) << r.Name << " #" << s.Id;
+            EXPECT_EQ(view->ScrollXBy(s.Dx), s.Dx) << r.Name << " #" << s.Id;
+            EXPECT_EQ(view->ScrollYBy(s.Dy), s.Dy) << r.Name << " #" << s.Id;
+        }
         for (const Probe &p : r.Probes)
             EXPECT_EQ(HitAt(p.X, p.Y), p.Expected) << r.Name << " at " << p.X << "," << p.Y;
     }
@@ -62,9 +102,17 @@
     // The three 50 px children overflow the 100 px box by 50, so this scrolls to the end: "b" now
     // covers y 0 to 50 and "c" 50 to 100. No layout runs in between, so the hit test has to take
     // the scroll offset into account itself.
-    Box("s").ScrollView->ScrollYBy(50);
+    TZendraScrollView *view = Box("s").ScrollView.get();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ScrollYBy(50), 50.0f);
     EXPECT_EQ(HitAt(10, 10), "b");
     EXPECT_EQ(HitAt(10, 60), "c");
+    // At the end a further scroll moves nothing; back up it stops at the top.
+    EXPECT_EQ(view->ScrollYBy(30), 0.0f);
+    EXPECT_EQ(HitAt(10, 60), "c");
+    EXPECT_EQ(view->ScrollYBy(-80), -50.0f);
+    EXPECT_EQ(HitAt(10, 10), "a");
+    EXPECT_EQ(HitAt(10, 60), "b");
 }
 
 TEST_F(HitTest, FixedBoxesAreFoundInViewCoordinates) {
@@ -76,6 +124,20 @@
     // The view point (15,115) lies below the fixed box, which ends at y 30, so the document point
     // decides; the block has no id, hence the tag name.
     EXPECT_EQ(HitAt(15, 515, 15, 115), "div"); // the tall block under it
+}
+
+TEST_F(HitTest, ScrolledBoxInAScrolledDocument) {
+    Layout("<div style='height:500px'></div>"
+           "<div id=s style='overflow:scroll;height:100px'><div id=a style='height:50px'></div>"
+           "<div id=b style='height:50px'></div><div id=c style='height:50px'></div></div>"
+           "<div id=f style='position:fixed;left:10px;top:10px;width:20px;height:20px'></div>");
+    TZendraScrollView *view = Box("s").ScrollView.get();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ScrollYBy(50), 50.0f);
+    // The document is scrolled by 500, so the box starts at the top of the view.
+    EXPECT_EQ(HitAt(50, 515, 50, 15), "b");
+    EXPECT_EQ(HitAt(50, 565, 50, 65), "c");
+    EXPECT_EQ(HitAt(15, 515, 15, 15), "f");
 }
 
 TEST_F(HitTest, NearestTextAndTextUnderThePoint) {
